TransTemplet04TStandard, CodeToStandard_PV and CodeToStandard_PV140511 write minutiae and singular points into ID-card fields that hold x up to 255 and y up to 511. A position beyond that loses its high bits and lands somewhere unrelated on the card, so a template from a wide frame becomes a card with a distorted finger. These three writers should re-centre such input on the mean of its minutiae, as TransTzISOtoID does, and leave out whatever still lies outside. Input that already fits must give the same card as today, and the card's dialect must stay recognisable.

The problem starts in put_item. It takes y8 from bit 8 of it.y, stores the low byte of it.y in m[1], and for Based04 builds m[0] from it.x & 0xFE cast to uint8_t. Nothing there checks that the position fits. The header describes the re-fit dialect the same way, with x bits 7..0 in b0 and a single y8 bit, so both dialects hold x up to 255 and y up to 511, and anything larger silently wraps.

Such positions can really occur. TransTemplet04TStandard passes its decoded structure to write_body_04 with scale 2, so a half-pixel x of 128 or more no longer fits. The library has converters that keep the size of the source frame instead of squeezing it into 256 x 360, and their templates can probably carry such an x. CodeToStandard_PV and CodeToStandard_PV140511 take whatever full-pixel coordinates the caller has in a TzdStruct, and those are 16-bit.

Take a native template with three minutiae at half-pixel x 60, 100 and 140, all at y 90. Doubled, they are 120, 200 and 280. The first two are stored correctly, but 280 is 0x118, so m[0] keeps 24 plus the type bit. The rightmost minutia ends up left of the other two, and the card is sealed as if nothing had happened.

Singular points suffer in a worse way. A slot stores x in one byte, and get_singular treats a slot as absent when x or y is 0. A point at half-pixel x 128 doubles to 256 and is stored as 0. The 04-based body still gets its trailer item because the structure says there is a singular point, while a reader that looks at the slots sees none. It then probably takes the trailer for one more minutia.

The library already has a rule for this situation. TransTzISOtoID re-centres a record whose x or y do not fit 8 / 9 bits on its mean and leaves out the minutiae still outside. The shift for one axis is declared in the idcard header as centre_shift: the mean minus half the field, at least 0, and 0 when every coordinate fits. I use that function rather than inventing a second policy, so cards from native templates and from ISO records are brought in by the same rule.

I put the work into a local helper, bring_into_fields, which returns either the caller's structure or an adjusted copy in a work structure. The obvious alternative is to do it inside write_body_04, but the merging writer also calls that with scale 2, and its cards carry an alternating offset that readers undo afterwards. If the offset goes by item position, which I think is likely, leaving out one minutia would flip it for all the following ones. Keeping the step in the three writers leaves that road alone.

Input that fits has to come out exactly as it does now. The helper therefore first checks the minutiae and singular points, and when all of them are inside the fields it returns the original structure by reference. In that case the writers go on with the very data they use today. This also matters for a singular point already at 0: I do not want to reinterpret it on a card that needs no re-centring.

The parity of y needs care. dialect_of tells the two dialects with fixed bits FC apart by it: a card whose minutiae all have an even y is taken as 04-based, and an odd y means a re-fit. A shift by an odd number of card pixels would turn an even card into an odd one. I compute the shift in card pixels, clear its bit 0, and only then divide by the scale. At scale 2 the division is exact, and doubling makes every y even again. At scale 1 the parity of each y survives the subtraction.

An example shows why this matters. CodeToStandard_PV is given y values 300, 402, 460 and 522, with every x inside the field. Today 522 is stored as 10, because only its low nine bits survive. The mean is 421, so the raw shift is 421 - 256 = 165, which would give 135, 237, 295 and 357, all odd. With bit 0 cleared the shift is 164, and the card holds 136, 238, 296 and 358, still recognisable as 04-based.

For the first example, the mean in card pixels is 200 and the shift is 72, or 36 half pixels. The minutiae become 24, 64 and 104, stored as 48, 128 and 208 before the type bit, so their distances of 80 pixels are preserved. Since y fits, its shift is 0. A singular point at half-pixel (128, 100) moves with them to 92 and is written as 184 by 200, so its slot is no longer empty.

The minutiae alone decide the shift. If a singular point could force it, one stray point might push good minutiae off the card, and it is the minutiae that matching rests on. Singular points take the same shift and are dropped when they fall outside. On a re-centred card I also drop a point that lands on 0 in either axis, because its slot would read as absent while singularCount still counted it. The points that remain are packed from index 0 as whole TzdSingular records, so each keeps its own L and H.

Leaving items out has consequences that I accept. The copy gets its own count and singularCount, so the item count, the length and the presence of a trailer follow from what is really written. A negative coordinate, which wraps today, cannot be rescued by a shift that is never below 0, so that minutia is left out. The mean rule also has a weak case: two minutiae at half-pixel x 10 and 200 give a window of 82 to 337 in card pixels, and both lie outside it. That can leave a card without minutiae, which the validating readers refuse, but it is the price of following the documented ISO rule.

CodeToStandard_PV140511 needs nothing beyond binding d to the helper's result, because its loops already read everything through d. The const input of both CodeToStandard functions is never modified, since the shifted data lives in the local work structure. Return values stay as they are. TransTemplet04TX in mode 1 is documented as TransTemplet04TStandard, so it gets the new behaviour too.

Tests should pin down both worked examples through get_item, including that dialect_of still gives Based04 for the second one. Another case should put the singular point at half-pixel x 128 and check that has_singular holds and that the trailer gives back its L and H. One should have a singular point that stays outside, and expect neither slot nor trailer. For the re-fit writer, an odd y should still be odd after the shift. Finally, input at the limits, x 255 and y 511 at scale 1, should give the same bytes as before.

@@ -19,6 +19,8 @@
     const int y8 = (it.y >> 8) & 1;
     m[1] = static_cast<uint8_t>(it.y);
     m[2] = static_cast<uint8_t>(it.stored_angle);
+    // A position too large for its field loses its high bits here.  Writers that may be given such
+    // positions call bring_into_fields first.
     switch (d) {
         case Dialect::Based04:
             m[0] = static_cast<uint8_t>((it.x & 0xFE) | ((it.type - 1) & 1));
@@ -275,6 +277,71 @@
 
 namespace {
 
+// Sizes of the position fields in the card's pixels: x has 8 bits and y has
+// 9, in the 04-based and re-fit items and in the singular-point slots.
+constexpr int kFieldX = 256;
+constexpr int kFieldY = 512;
+
+bool in_fields(int x, int y) { return x >= 0 && x < kFieldX && y >= 0 && y < kFieldY; }
+
+// Whether the first n minutiae and sp singular points of d, multiplied by
+// scale, all fit the fields.
+bool all_in_fields(const TzdStruct& d, int n, int sp, int scale) {
+    for (int i = 0; i < n; ++i)
+        if (!in_fields(d.minutiae[i].x * scale, d.minutiae[i].y * scale)) return false;
+    for (int s = 0; s < sp; ++s)
+        if (!in_fields(d.singular[s].x * scale, d.singular[s].y * scale)) return false;
+    return true;
+}
+
+// Brings positions into the card's fields by the rule of TransTzISOtoID: an
+// axis on which some minutia does not fit is re-centred on its mean, and what
+// still lies outside is left out.  Returns d itself when everything fits,
+// otherwise *work, which then holds the shifted copy.  scale is the one the
+// card is written with (1 or 2).
+const TzdStruct& bring_into_fields(const TzdStruct& d, int scale, TzdStruct* work) {
+    const int n = d.count < 0 ? 0 : (d.count > TZD_CAPACITY ? TZD_CAPACITY : d.count);
+    const int sp = d.singularCount < 0 ? 0 : (d.singularCount > 2 ? 2 : d.singularCount);
+    if (all_in_fields(d, n, sp, scale)) return d;
+
+    // The minutiae alone decide the shift; the singular points follow it.
+    int xs[TZD_CAPACITY], ys[TZD_CAPACITY];
+    for (int i = 0; i < n; ++i) {
+        xs[i] = d.minutiae[i].x * scale;
+        ys[i] = d.minutiae[i].y * scale;
+    }
+    // An even shift in card pixels keeps the parity of y, by which dialect_of
+    // tells the 04-based cards from the re-fits.
+    const int dx = n > 0 ? (centre_shift(xs, n, kFieldX) & ~1) / scale : 0;
+    const int dy = n > 0 ? (centre_shift(ys, n, kFieldY) & ~1) / scale : 0;
+
+    *work = d;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int x = d.minutiae[i].x - dx, y = d.minutiae[i].y - dy;
+        if (!in_fields(x * scale, y * scale)) continue;
+        TzdMinutia& m = work->minutiae[kept++];
+        m = d.minutiae[i];
+        m.x = static_cast<int16_t>(x);
+        m.y = static_cast<int16_t>(y);
+    }
+    work->count = static_cast<int16_t>(kept);
+
+    int k = 0;
+    for (int s = 0; s < sp; ++s) {
+        const int x = d.singular[s].x - dx, y = d.singular[s].y - dy;
+        // A slot with x or y of 0 reads as absent, so such a point is left
+        // out as well and not counted.
+        if (x <= 0 || y <= 0 || !in_fields(x * scale, y * scale)) continue;
+        TzdSingular& p = work->singular[k++];
+        p = d.singular[s];
+        p.x = static_cast<uint16_t>(x);
+        p.y = static_cast<int16_t>(y);
+    }
+    work->singularCount = static_cast<int16_t>(k);
+    return *work;
+}
+
 // Full-pixel minutia quality of a decoded ID card: the template quality on
 // the 0..15 scale with bit 0 cleared.
 int card_minutia_quality(int quality) { return (quality * 15 / 100) & ~1; }
@@ -375,7 +442,9 @@
     if (!DecodeTemp_H4(&ref, &d)) return 1;
     std::memset(out, 0, kSize);
     write_header(out, codeA, codeB, 1, d.quality);
-    write_body_04(out, d, 2);
+    // Doubled, a half-pixel x from 128 or y from 256 up does not fit the card.
+    TzdStruct work;
+    write_body_04(out, bring_into_fields(d, 2, &work), 2);
     return 0;
 }
 
@@ -427,16 +496,20 @@
 // written by the caller.
 int CodeToStandard_PV(const TzdStruct* decoded, uint8_t* out) {
     if (decoded == nullptr || out == nullptr) return 0;
-    write_body_04(out, *decoded, 1);
+    // The caller's structure stays as it is; a shifted copy goes to work.
+    TzdStruct work;
+    write_body_04(out, bring_into_fields(*decoded, 1, &work), 1);
     return 0;
 }
 
 // Writes the Refit item layout, with type 1, no trailer and unscaled singular points. The count is
-// capped by both 120 and TZD_CAPACITY, and the length counts every item.
+// capped by both 120 and TZD_CAPACITY, and the length counts every item. Positions that do not fit
+// the fields are re-centred first, and those still outside are left out of the count.
 int CodeToStandard_PV140511(const TzdStruct* decoded, uint8_t* out) {
     if (decoded == nullptr || out == nullptr) return 0;
     std::memset(out + 19, 0, kSize - 19);
-    const TzdStruct& d = *decoded;
+    TzdStruct work;
+    const TzdStruct& d = bring_into_fields(*decoded, 1, &work);
     int n = d.count < 0 ? 0 : (d.count > kMaxItems ? kMaxItems : d.count);
     if (n > TZD_CAPACITY) n = TZD_CAPACITY;
     for (int s = 0; s < d.singularCount && s < 2; ++s) put_singular(out, s, d.singular[s].x, d.singular[s].y);
